Extend the country detection tests to cover the next start of the game. Today the cases stop at whether "CountryCode" is in the store after one detection, and none starts another detection from what the first one left. A found country, from the IP lookup or from reverse geocoding, should be shown to serve the next start without any request. After a failed IP lookup with the location off, or an HTML page from reverse geocoding, the next start should ask again. Please also cover a saved code while saving is off, and a given code alongside a saved one.

The point of saving a country code is the start that comes after it. The IP case ends by checking that `PlayerPrefs::GetString("CountryCode")` is "FR" and that the only request went to `kIpRequest`. That shows the code is written, but it does not show that a later detection picks up what this one wrote. I want the tests to follow the value through to its use.

The reverse geocoding loop has the same gap. It checks that "AT" is in the store and then deletes the key so that the next case cannot pass on it. The saved value is therefore thrown away before any detection reads it. If writing and reading ever disagreed about the key or the form of the code, these checks would still pass.

The failures need the opposite check. The HTML page case asserts that `HasKey("CountryCode")` is false, and `ExpectFailed` ends with the same assertion. The consequence that matters to a player is that one bad start does not fix the country as unknown. The next start has to ask the service again and be able to succeed. An absent key suggests this, but only a second detection demonstrates it.

A real restart would build a new scene, and the fixture owns its scene privately. I can get close enough by adding a second detection object to the same scene while the store stays as the first detection left it. The loop over failed lookups already adds one detection after another, each with its own client, so several of them in one scene is an established pattern here. The second object has its own fields, so anything it knows about the country comes from the store or from a service.

Each second start gets a new `FakeWebClient`. This matters for the request list: if the old client stayed, `requested()` would still hold the first detection's requests and an empty list could not be expected. It also drops the old answers, so a start that should rely on the saved code has no service to fall back on. The new client goes into the shared `web` member, so a test has to finish its checks on the first client before it calls the helper.

I put this into three small helpers on the test class. `AddNextStart` installs the client and adds the detection without stepping the scene, so that answers can still be scripted. `ExpectNextStartUsesSavedCode` and `ExpectNextStartAsksAgain` hold the two possible expectations. Writing the steps out in four tests would be longer and would make it easy to forget the fresh client. Putting the check inside `ExpectFailed` is tempting, but it would replace `web` behind the back of any test that reads the request list afterwards.

For the saved code, a single `Step()` is the right amount of time. The detection should finish on its first step when it has a saved code, and the helper checks `done` right after that step. Take the IP case: the first detection stores "FR". Under the present lines the test ends there. Under the new ones a second detection steps once and must report "FR", "France" and "Europe" with an empty request list. For reverse geocoding the values are "AT", "Austria" and "Europe".

For the failures, `ExpectNextStartAsksAgain` scripts a good answer for France and steps until the detection is done, with the same limit of 60 seconds that the other tests use. With the body "<!DOCTYPE html>...", the first detection ends with the name "Unknown" and no key. The second one must then send exactly one request, to `kIpRequest`, and end with "FR" saved. The device's location is probably still configured in that test, so the single request also shows that the IP answer comes first and is enough.

That helper leaves a code behind unless it cleans up. In the loop over failed lookups, the next case would then find "FR" in the store, and its detection would succeed without asking anything. `ExpectFailed` also wants the key to be absent. So the helper deletes "CountryCode" as its last act, and the loop needs no extra line for it. In the geocoding loop the existing `DeleteKey` already does this, and I keep it after the new check, because the check needs the saved value.

Object names are a smaller point. The detections in the loops get names of their own, and I keep to that. The number of objects in the scene grows with each one created, so "next start " followed by `scene().objectCount()` never repeats within a test. It needs no counter member, and it contains neither an account name nor a query, so the log checks after the geocoding loop are not disturbed.

Two further cases belong to the same question of what a start does with a stored code. The first is `saveCountryCode` set to false. `CountryDetection` documents that flag as both saving a found code and using it on the next start. With "DE" stored and a service that answers France, the detection should ask once, report France and leave "DE" in place. A following start with saving on should then give Germany. Automatic start has to be off in this test, because the fixture turns saving on and the flag must change before the routine begins.

The second is a code passed to `Locate` while another one is saved. The overload with `loadSavedData` promises to try the saved code first only when asked. With "DE" stored and "UK" given, false should lead to "GB" and "United Kingdom", and true to "DE" and "Germany". Neither order should send a request. I store "DE" again at the start of each case, since I do not want the test to depend on whether a given code is itself saved. I step until done there, because the test is about which code wins and not about how many frames it takes.

I considered adding the second start to the time-out cases as well, but they would only repeat what the failed lookups show. Unreachable, server error, no code member and empty body already run through one loop, so a single call covers four different failures. The HTML page deserves its own call because it takes another path: there the detection holds an actual code that matches no country, and it must not reach the store.

Every existing check stays where it is, and the additions rely only on the fixture, the fake client and the documented behaviour of `CountryDetection`. The comment at the top of the file describes the checks, so it should also say what a second detection in a test stands for. The fixture and the game code need no change. What remains to be confirmed by a build is mainly that the overload with `loadSavedData` treats "UK" as the one without it does, which its description makes very probable.

@@ -4,6 +4,8 @@
  * order: a saved code, the IP lookup, then the device's location with reverse geocoding. Each test
  * scripts its answers first, then adds a detection and steps the scene until it is done. The
  * checks cover the resulting fields, the saved code, the list of requested addresses and the log.
+ * Where a test adds a detection through AddNextStart, that one stands for the next start of the
+ * game and shows what it makes of the store as the first one left it.
  * The last test runs the stand-alone lookup, which keeps its results in static fields.
  */
 #include "tests/game/services/CountryDetectionFixture.h"
@@ -50,6 +52,49 @@
         EXPECT_EQ(d.continentName, "Unknown");
         EXPECT_EQ(d.statusMessage, "Could not determine Location");
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("CountryCode"));
+    }
+
+    /// Scripts a usable IP answer on the current client.
+    void AnswerWithFrance() {
+        web->Answer(
+            kIpRequest, 200,
+            R"({"geoplugin_countryCode":"FR","geoplugin_latitude":"48.8582","geoplugin_longitude":"2.3387"})");
+    }
+
+    /// Adds a detection that stands for the next start of the game: it finds the store as the
+    /// earlier one left it. `web` is a new client from here on, without answers or requests, so
+    /// checks on the earlier requests have to come before this.
+    CountryDetection* AddNextStart() {
+        web = std::make_shared<engine::FakeWebClient>();
+        engine::WebClient::SetCurrent(web);
+        // The count grows with every object, so each start gets a name of its own.
+        return AddDetection(kIp, kGeo, true, "next start " + std::to_string(scene().objectCount()));
+    }
+
+    // No service has an answer here, so the country can come from the saved code only.
+    void ExpectNextStartUsesSavedCode(const std::string& code, const std::string& country,
+                                      const std::string& continent) {
+        CountryDetection* next = AddNextStart();
+        Step();
+        EXPECT_TRUE(next->done);
+        EXPECT_TRUE(next->success);
+        EXPECT_EQ(next->countryCode, code);
+        EXPECT_EQ(next->countryName, country);
+        EXPECT_EQ(next->continentName, continent);
+        EXPECT_TRUE(web->requested().empty());
+    }
+
+    // A failed detection must not stand in the way of a later one whose service answers.
+    void ExpectNextStartAsksAgain() {
+        CountryDetection* next = AddNextStart();
+        AnswerWithFrance();
+        StepUntil([next] { return next->done; }, 60);
+        EXPECT_EQ(web->requested(), std::vector<std::string>{kIpRequest});
+        EXPECT_TRUE(next->success);
+        EXPECT_EQ(next->countryName, "France");
+        EXPECT_EQ(engine::PlayerPrefs::GetString("CountryCode"), "FR");
+        // The store is left without a code again, as a following case needs it.
+        engine::PlayerPrefs::DeleteKey("CountryCode");
     }
 
     std::shared_ptr<engine::FakeWebClient> web;
@@ -86,6 +131,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("CountryCode"), "FR");
     // A usable IP answer ends the search: reverse geocoding is not asked.
     EXPECT_EQ(web->requested(), std::vector<std::string>{kIpRequest});
+    ExpectNextStartUsesSavedCode("FR", "France", "Europe");
 }
 
 TEST_F(CountryDetectionTest, AGivenCodeUKIsLookedUpAsGBWithoutAskingAService) {
@@ -102,6 +148,48 @@
     EXPECT_TRUE(web->requested().empty());
 }
 
+TEST_F(CountryDetectionTest, WithSavingOffTheSavedCodeIsNeitherUsedNorReplaced) {
+    engine::PlayerPrefs::SetString("CountryCode", "DE");
+    AnswerWithFrance();
+    // Automatic start is off because the fixture turns saving on, and it has to be off before the
+    // lookup begins.
+    CountryDetection* d = AddDetection(kIp, kGeo, false);
+    d->saveCountryCode = false;
+    d->LocateNow();
+    StepUntil([d] { return d->done; }, 60);
+    EXPECT_EQ(web->requested(), std::vector<std::string>{kIpRequest});
+    EXPECT_TRUE(d->success);
+    EXPECT_EQ(d->countryName, "France");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CountryCode"), "DE");
+    // With saving on again, the untouched code counts.
+    ExpectNextStartUsesSavedCode("DE", "Germany", "Europe");
+}
+
+TEST_F(CountryDetectionTest, AGivenCodeGoesBeforeTheSavedOneUnlessTheSavedOneIsAskedFor) {
+    struct Case {
+        const char* what;
+        bool loadSavedData;
+        const char* code;
+        const char* country;
+    };
+    const Case cases[] = {
+        {"given code", false, "GB", "United Kingdom"},
+        {"saved code first", true, "DE", "Germany"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for each case, so that it doesn't matter whether a given code is saved itself.
+        engine::PlayerPrefs::SetString("CountryCode", "DE");
+        CountryDetection* d = AddDetection(kIp, kGeo, false, c.what);
+        d->StartRoutine(d->Locate("UK", c.loadSavedData));
+        StepUntil([d] { return d->done; }, 60);
+        EXPECT_TRUE(d->done);
+        EXPECT_EQ(d->countryCode, c.code);
+        EXPECT_EQ(d->countryName, c.country);
+        EXPECT_TRUE(web->requested().empty());
+    }
+}
+
 TEST_F(CountryDetectionTest, AFailedIpLookupWithTheLocationOffEndsInXXAndSavesNothing) {
     struct Case {
         const char* what;
@@ -125,6 +213,7 @@
         CountryDetection* d = AddDetection(kIp, kGeo, true, c.what);
         StepUntil([d] { return d->done; }, 60);
         ExpectFailed(*d);
+        ExpectNextStartAsksAgain();
     }
 }
 
@@ -171,6 +260,7 @@
         EXPECT_TRUE(d->success);
         EXPECT_EQ(d->countryName, "Austria");
         EXPECT_EQ(engine::PlayerPrefs::GetString("CountryCode"), "AT");
+        ExpectNextStartUsesSavedCode("AT", "Austria", "Europe");
         // Without this the next case could pass on the code saved by this one.
         engine::PlayerPrefs::DeleteKey("CountryCode");
     }
@@ -196,6 +286,8 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("CountryCode"));
     // The control byte \x01 appears as a question mark in the log.
     EXPECT_TRUE(Logged("<!DOCTYPE html><html>? rate limit</html>"));
+    // The code that matched no country doesn't come back on the next start.
+    ExpectNextStartAsksAgain();
 }
 
 TEST_F(CountryDetectionTest, ReverseGeocodingAnswersThatAreNoCodeEndInXX) {
